When a comparison of pixels, colours or bytes fails in the photo tests, the message gives little more than a number. It does not say where the difference lies, what was found there or what was expected, and a wrong colour in the block's table looks the same as one in the record. I'd like such a failure to name the first few differing places with both values, and for pixels the area that holds all the differences. The messages should stay short even when a whole screen is wrong, and the checks must remain as strict as they are.

The pixel comparisons in these tests share one pattern. A loop adds to an int called `wrong` whenever a value differs, and one EXPECT_EQ at the end demands zero. The pattern has a good reason, stated in the comment on the screen check: a failure per pixel could print hundreds of thousands of lines. The cost is that everything except the total is lost by the time the message is printed.

That total is a poor starting point for finding a fault. A count of 21 on the screen could be a missing row, a column off by one or a scatter of wrong colours, and each of those points at a different part of the program. Whoever meets such a failure has to add printing to the loop and run the test again, although the loop held the coordinates and both values at the moment of the mismatch.

Two of the checks are vaguer still. The table loop in `load` adds the comparison with the block's table and the comparison with `fi_.palette` to the same counter, and its message says "colours in the table or the record". The byte comparison in the standard photo test uses memcmp, whose result says that the block and the file differ but not at which offset.

I want to keep the single message per comparison and make it carry more. A small class, `Mismatches`, takes the value found and the value wanted together with their place. It counts every difference, writes down the first four, and for pixels keeps the smallest and largest column and row. The tests still compare the count with zero, and the text from `where()` is appended to the message.

The obvious alternative is to put an EXPECT_EQ inside each loop, which would give both values for free. It brings back the flood of output that the existing comment warns about. Stopping at the first difference would be short, but it hides the extent, and the extent is what separates one bad pixel from a bad row. Four examples plus an enclosing box keep the message to a few lines however large the damage is.

A pixel and a table entry need different descriptions, so the class has two ways in. `pixel` takes a column and a row and widens the box. `item` takes a word and a number, such as "colour 5" or "file offset 54", and leaves the box alone, because a box means nothing for a list of entries. `where()` prints the box only when at least one pixel has been recorded, which it recognises by `right_` no longer being below `left_`.

The number of hexadecimal digits is given when the object is made. Colours are 0x00RRGGBB values and read best with six digits, while colour indexes and file bytes fit in two. A fixed width of six would print index 7 as 0x000007, and no padding at all would shorten a dark blue to 0xCC, which no longer looks like a colour.

On the screen I split the comparison in two. Pixels inside the picture go to one list with coordinates relative to the picture's corner, so they match the file's own columns and rows. Pixels outside go to a second list with screen coordinates and are compared with `kBlue`. Every screen pixel still lands in exactly one of the two lists, and both counts must be zero, so together they demand what the single count demands now.

Take a 21 x 11 picture from the test writer's defaults whose bottom row never reaches the screen, so that the background shows there. The present lines report 21 and the words "pixels of the screen that are not the picture". The new lines also report 21, then list (0, 10), (1, 10), (2, 10) and (3, 10). The first of these shows the value of `kBlue` against 0x3296CD, since the writer gives that pixel index 50. After them come "and 17 more" and "all in columns 0 to 20, rows 10 to 10", which says at once that one whole row is missing.

For the colours, suppose entry 5 of the record stays black while the block's table is right. The present check reports a count of 1 and leaves open which of the two copies is wrong. With separate lists, the table's check passes and the record's check fails with "colour 5: 0x000000, not 0x050FFA". Splitting the counter loosens nothing, because the old sum was zero exactly when both parts were.

The standard photo's byte comparison becomes a loop over the file from offset 14 to its end, which covers the same bytes that memcmp covers. The printed number is the offset in the file rather than in the block, because a hex dump of the file is what one would have at hand when looking into it. The block is still locked before the loop and released after it, as now.

Cost matters a little, since the screen loop may run over 1024 x 768 pixels for each case. For equal values, both `pixel` and `item` return after a single comparison. Strings are built only for the four differences that get listed, so a completely wrong screen costs some integer arithmetic per pixel and no more text than a slightly wrong one.

The comparison with the colours handed to the image tools gets the same treatment, with columns and rows of the picture as places. That one gains a good deal, because encoders differ between versions. Seeing the wanted and the found colour side by side probably tells a rounding of the palette from a misplaced pixel without opening the file.

The report itself needs a test, because its text only appears when something else has already failed, and a mistake in it could go unnoticed for a long time. The test should pin down that equal values give a count of zero and an empty text. It should also check that six differing pixels in a 3 x 2 area give four listed lines, "and 2 more" and the right box. Finally, a lone `item` should give one line without a box and with two-digit values.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -48,6 +51,56 @@
 }
 // Unlike u32 this has no bounds check: the caller must know that at + 1 lies inside the file.
 uint16_t u16(const std::vector<uint8_t>& f, size_t at) { return uint16_t(f[at] | f[at + 1] << 8); }
+
+// The differences found by one comparison of many values. A failing test prints the count, the
+// first few places with both values and, for pixels, the area that holds every difference: enough
+// to tell a lost row from a wrong colour, and still one short message.
+class Mismatches {
+ public:
+  // digits is the least number of hexadecimal digits a value is printed with: 6 for a colour, 2
+  // for a colour index or a byte.
+  explicit Mismatches(int digits) : digits_(digits) {}
+
+  // Compares one pixel, at column x and row y; row 0 is the top one.
+  void pixel(int x, int y, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    left_ = std::min(left_, x), right_ = std::max(right_, x);
+    top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
+    if (count_++ < kListed) list("(" + std::to_string(x) + ", " + std::to_string(y) + ")", got, want);
+  }
+  // Compares one value that has a number instead of a column and a row; what names its kind.
+  void item(const char* what, size_t i, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    if (count_++ < kListed) list(std::string(what) + " " + std::to_string(i), got, want);
+  }
+
+  int count() const { return count_; }
+  // The text to put behind a message; empty when nothing differed.
+  std::string where() const {
+    std::string s = listed_;
+    if (count_ > kListed) s += "\n  and " + std::to_string(count_ - kListed) + " more";
+    // Without a differing pixel right_ is still below left_, and there is no area to name.
+    if (right_ >= left_)
+      s += "\n  all in columns " + std::to_string(left_) + " to " + std::to_string(right_) + ", rows " +
+           std::to_string(top_) + " to " + std::to_string(bottom_);
+    return s;
+  }
+
+ private:
+  static constexpr int kListed = 4;
+
+  void list(const std::string& place, uint32_t got, uint32_t want) {
+    char values[40];
+    std::snprintf(values, sizeof values, ": 0x%0*X, not 0x%0*X", digits_, unsigned(got), digits_,
+                  unsigned(want));
+    listed_ += "\n  " + place + values;
+  }
+
+  int digits_;
+  int count_ = 0;
+  int left_ = INT_MAX, top_ = INT_MAX, right_ = -1, bottom_ = -1;
+  std::string listed_;
+};
 
 // A picture as its file means it, decoded here on its own terms: the colour
 // index and the colour of every pixel, top row first.
@@ -181,16 +234,21 @@
   run.at(in + 2, [&] {
     checked = true;
     std::vector<uint32_t> s = qvo::headless::screen();
-    int wrong = 0;
+    // Mismatches are collected and reported once, since a failure per pixel could print hundreds
+    // of thousands of lines. The picture is kept apart from the background around it, so that its
+    // pixels are named by their place in the file's picture.
+    Mismatches picture(6), around(6);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        bool inside = x >= ox && y >= oy && x < ox + d->width && y < oy + d->height;
-        uint32_t want = inside ? d->rgb[size_t(y - oy) * d->width + (x - ox)] : kBlue;
-        // Mismatches are counted and reported once, since a failure per pixel could print hundreds
-        // of thousands of lines.
-        wrong += s[size_t(y) * W + x] != want;
+        const int px = x - ox, py = y - oy;
+        const uint32_t got = s[size_t(y) * W + x];
+        if (px >= 0 && py >= 0 && px < d->width && py < d->height)
+          picture.pixel(px, py, got, d->rgb[size_t(py) * d->width + px]);
+        else
+          around.pixel(x, y, got, kBlue);
       }
-    EXPECT_EQ(wrong, 0) << "pixels of the screen that are not the picture";
+    EXPECT_EQ(picture.count(), 0) << "pixels of the picture, from its own corner" << picture.where();
+    EXPECT_EQ(around.count(), 0) << "pixels of the background, from the screen's corner" << around.where();
   });
   run.lines("at " + std::to_string(in + 10) + " key space\nat " + std::to_string(in + 100) + " quit\n");
   EXPECT_EQ(run.run(), 0);
@@ -268,30 +326,31 @@
       // not pass.
       EXPECT_TRUE(h.biClrUsed == 0 || h.biClrUsed == 1u << d->bits) << "the whole table";
       uint32_t entries = 1u << d->bits;
-      int wrong = 0;
+      Mismatches table(6), record(6);
       for (uint32_t i = 0; i < entries; ++i) {
         // The same colours are kept in two orders: blue, green, red and a spare byte in the block,
         // red, green, blue in the record. Both are held against the file's table.
         const uint8_t* q = block + bi_size + 4 * i;
-        wrong += (uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0]) != d->colours[i];
-        wrong += (uint32_t(fi_.palette[3 * i]) << 16 | uint32_t(fi_.palette[3 * i + 1]) << 8 |
-                  fi_.palette[3 * i + 2]) != d->colours[i];
+        const uint8_t* p = fi_.palette + 3 * i;
+        table.item("colour", i, uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0], d->colours[i]);
+        record.item("colour", i, uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2], d->colours[i]);
       }
-      EXPECT_EQ(wrong, 0) << "colours in the table or the record";
+      EXPECT_EQ(table.count(), 0) << "colours in the block's table" << table.where();
+      EXPECT_EQ(record.count(), 0) << "colours in the record" << record.where();
       // The rows follow the table the depth needs, not the 1024 bytes reserved for it: at 1 bit
       // with a 40-byte header they start at 48.
       const uint8_t* rows = block + bi_size + 4 * entries;
       size_t stride = (size_t(d->width) * d->bits + 31) / 32 * 4;
       EXPECT_EQ(fi_.memory, stride * d->height);
-      wrong = 0;
+      Mismatches indexes(2);
       for (int y = 0; y < d->height; ++y)
         for (int x = 0; x < d->width; ++x) {
           // d->index has the top row first and the block the bottom row first, so y is reversed.
           const uint8_t* row = rows + (d->height - 1 - y) * stride;
           int bit = x * d->bits, v = (row[bit / 8] >> (8 - d->bits - bit % 8)) & ((1 << d->bits) - 1);
-          wrong += v != d->index[size_t(y) * d->width + x];
+          indexes.pixel(x, y, uint32_t(v), d->index[size_t(y) * d->width + x]);
         }
-      EXPECT_EQ(wrong, 0) << "pixels of the block";
+      EXPECT_EQ(indexes.count(), 0) << "pixels of the block, by colour index" << indexes.where();
     }
     // Frees the block, so fi_.picture is dead once load() returns; a test that wants the pixels
     // has to call BitmapToPicture itself.
@@ -302,6 +361,34 @@
   std::string dir_;
   FILEINFO fi_;
 };
+
+// The report is read only when another test fails, so its own mistakes would go unnoticed there.
+TEST(MismatchReport, CountsEveryDifferenceAndNamesTheFirst) {
+  Mismatches none(6);
+  none.pixel(3, 2, 0x0000CC, 0x0000CC);
+  none.item("colour", 7, 1, 1);
+  EXPECT_EQ(none.count(), 0);
+  EXPECT_EQ(none.where(), "");
+
+  // Three columns by two rows: more than are listed, so the rest is counted and the area named.
+  Mismatches area(6);
+  for (int y = 10; y < 12; ++y)
+    for (int x = 20; x < 23; ++x) area.pixel(x, y, 0x0000CC, 0x123456);
+  EXPECT_EQ(area.count(), 6);
+  EXPECT_EQ(area.where(),
+            "\n  (20, 10): 0x0000CC, not 0x123456"
+            "\n  (21, 10): 0x0000CC, not 0x123456"
+            "\n  (22, 10): 0x0000CC, not 0x123456"
+            "\n  (20, 11): 0x0000CC, not 0x123456"
+            "\n  and 2 more"
+            "\n  all in columns 20 to 22, rows 10 to 11");
+
+  // A numbered value has no column or row, so no area follows it.
+  Mismatches one(2);
+  one.item("file offset", 54, 0x0A, 0xFF);
+  EXPECT_EQ(one.count(), 1);
+  EXPECT_EQ(one.where(), "\n  file offset 54: 0x0A, not 0xFF");
+}
 
 TEST_F(PhotoFileTest, RecordIsLaidOutAsStored) {
   // From filename at 2 to width at 18 there are 16 bytes: 15 characters and the closing zero. A
@@ -502,7 +589,9 @@
   const auto* block = static_cast<const uint8_t*>(GlobalLock(fi_.picture));
   // With nothing to decode, reverse or fill up, the block must repeat the file byte for byte after
   // its first 14 bytes.
-  EXPECT_EQ(std::memcmp(block, file.data() + 14, file.size() - 14), 0);
+  Mismatches bytes(2);
+  for (size_t i = 14; i < file.size(); ++i) bytes.item("file offset", i, block[i - 14], file[i]);
+  EXPECT_EQ(bytes.count(), 0) << "bytes of the block unlike the file" << bytes.where();
   GlobalUnlock(fi_.picture);
   GlobalFree(fi_.picture);
 }
@@ -694,15 +783,16 @@
     std::vector<uint8_t> file = bmp::read(name);
     ASSERT_EQ(load(file, name), 1) << PhotoRefusal();
     std::optional<Decoded> d = decode(file);
-    int wrong = 0;
+    Mismatches colours(6);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         auto want = rgb(x, y);
         // load() ties the block to decode(), and this ties decode() to the colours that went into
         // the tools, so a slip shared by reader and decoder would still show.
-        wrong += d->rgb[size_t(y) * kW + x] != (uint32_t(want[0]) << 16 | uint32_t(want[1]) << 8 | want[2]);
+        colours.pixel(x, y, d->rgb[size_t(y) * kW + x],
+                      uint32_t(want[0]) << 16 | uint32_t(want[1]) << 8 | want[2]);
       }
-    EXPECT_EQ(wrong, 0) << "pixels in a colour the tool was not given";
+    EXPECT_EQ(colours.count(), 0) << "pixels in a colour the tool was not given" << colours.where();
     expect_shown(file);
   }
   // The black and white picture no longer has the source's colours, so it is checked against its
